The language tests leave gaps where a fault could hide. Spanish is listed and named, but no test ever speaks it. The unreadable-catalogue test starts from English, so a translation wrongly left over from the previous language would pass unnoticed. In the menu, only German and the desktop's language are ever picked by command. Please cover picking each offered language in turn, including which menu entry is ticked, and leaving a working catalogue for a damaged or missing one. Also cover the return to English once the translators are gone, and speaking a catalogue dropped into a folder.

The tests for catalogues mostly move between languages in the easy direction. The loop over "de", "xx" and the empty code checks that an unusable catalogue leaves English in place, but the "de" file in that folder is itself the damaged one. No translation has been loaded before any of the three calls to Use, so English is what the program would show even if Use did nothing at all.

The contract of Use is stronger than that. It puts the catalogues of the new language in place of the ones in use, and a missing or damaged catalogue is left out so that its texts stay English. The interesting failure is a Use that returns early when loading fails and leaves the previous language installed. To see that failure, a test has to start from a language that really loaded.

So I want a folder with a good German catalogue under its own name and a junk file named for "nl". For "nl" and for "xx", which has no file, the test first goes to German and confirms it, then goes to the unusable language and expects English. Confirming German inside the loop matters, because otherwise the second half could pass for the same empty reason as the present loop.

Concretely, in the present loop Use of "xx" follows a damaged "de", and Questions(1) gives "1 question" both with a correct Use and with one that ignores failed loads. In the new loop, Questions(1) gives "1 Aufgabe" after "de" and must give "1 question" after "xx". A Use that kept the old catalogue would still answer "1 Aufgabe" there, and the check would fail.

The existing loop also checks only the count of 1, which is the case where Plural uses its `one` argument. Without a catalogue, the other counts should take the general English text. I add 0 and 2 to it, so that the fallback is pinned on both sides of the singular: "0 questions", "1 question" and "2 questions".

Destruction is a related way to leave a language. Translators has a destructor, and the application-wide translation must not outlive the object, or German would leak into whatever runs next in the same process. A short test speaks German in an inner scope and checks the English title and the English counts after the scope ends. It needs no knowledge of how the removal is done.

For the counted forms, German is checked at 1 and 2 but not at 0, although nought is exactly where French differs. German takes the plural there, so Questions(0) must be "0 Aufgaben". I also check the plain menu title in German, "&Rechnen". That way the later check that English brings "&Drill" back has a translated title earlier in the same test to contrast with.

Spanish is harder, because I do not want to guess the exact words of its catalogue in a test. What I can state is its rule: nought and two share a form, and one has another. A small helper, Wording, takes the digits out of the counted text, so Wording(0) can be compared with Wording(2) and Wording(1) must differ from both. Comparing the raw texts would prove nothing, since "0 …" and "2 …" always differ by their number. The limit of this check is that it would also hold for English forms, so it pins the plural rule and not the Spanish vocabulary.

The folder test copies the German catalogue under the code "pt_BR" and asks for its name, but a name can be read without the catalogue ever being used for translation. I extend it by speaking "pt_BR", which must give "&Rechnen" and "2 Aufgaben", and then "nl", whose file is junk and must bring back "&Drill". This shows that a dropped-in file works as a language and not only as an entry in a list.

On the menu side I want a walk through the whole list in the platform's order, which is "de", "en", "es", "fr". The command numbers are laid out so that FirstLanguage plus the index picks the language at that index. Each pick therefore starts from a different language, and each one really changes the texts. I avoid picking English straight from an English desktop, because SetLanguage reports a change only when the texts change, and what the menu does in that case is a separate question.

After each pick the test compares the platform's language, the game's own record of the choice, the bar's first title and the ticks. For the title it compares Bar(0) with the catalogue's text for "&Drill", through a helper named DrillTitle, so Spanish and French are covered without spelling their words. That comparison assumes the bar looks its texts up under the "Menu" context, which is probably so given the German and English titles. The names of the four languages are compared too, because they should read the same whichever language is spoken.

Ticks deserve more than a check that the picked entry is ticked, since a stale tick on the previous language would satisfy that. A fixture helper, Ticked, returns the places of all ticked entries, and the test expects exactly one. After "de" it must be place 1, and after "en" place 2. Place 0 is the desktop's entry, so choosing English stays distinct from following an English desktop even though the words are the same.

The walk ends with DesktopLanguage. By then French is spoken, so this is a return from a language that no other test returns from through the menu. Before the loop the test keeps the title of the language menu and the accessible name of the score list, and at the end it expects the same values again. Keeping them avoids writing English strings that I would only be inferring, while still catching either text being left in French.

Each pick builds the bar again, so a menu pointer from before a pick must not be used after it. That is why LanguageMenu is a function that walks from the current bar on each call, and why the loop asks for it afresh after every Pick. The existing German test takes the same path by hand, so it can use the helper as well. The program itself needs no change for any of this; the tests only state what its interface already promises.

@@ -27,11 +27,27 @@
     return Plural("Drill", "%n questions", "%n question", n);
 }
 
+// The words of the counted text without its number, so that the forms of two counts can be
+// compared.
+QString Wording(int n) {
+    return Questions(n).remove(QString::number(n));
+}
+
+// The first menu's title in whichever catalogue is in use.
+QString DrillTitle() {
+    return QCoreApplication::translate("Menu", "&Drill");
+}
+
 TEST(Catalogues, EachLanguageCountsInItsOwnForms) {
     Translators translators;
     translators.Use(QStringLiteral("de"));
     EXPECT_EQ(Questions(1), QStringLiteral("1 Aufgabe"));
     EXPECT_EQ(Questions(2), QStringLiteral("2 Aufgaben"));
+    EXPECT_EQ(Questions(0), QStringLiteral("0 Aufgaben")) << "nought is plural in German";
+    EXPECT_EQ(DrillTitle(), QStringLiteral("&Rechnen"));
+    translators.Use(QStringLiteral("es"));
+    EXPECT_EQ(Wording(0), Wording(2)) << "nought is plural in Spanish";
+    EXPECT_NE(Wording(1), Wording(2));
     translators.Use(QStringLiteral("fr"));
     // French takes the singular for 0, while English further down takes the plural for the same
     // count.
@@ -43,7 +59,7 @@
     EXPECT_EQ(Questions(1), QStringLiteral("1 question"));
     // Switching back to English must also bring back the untranslated menu text, not keep the last
     // catalogue's.
-    EXPECT_EQ(QCoreApplication::translate("Menu", "&Drill"), QStringLiteral("&Drill"));
+    EXPECT_EQ(DrillTitle(), QStringLiteral("&Drill"));
 }
 
 TEST(Catalogues, OneThatCannotBeReadLeavesTheEnglish) {
@@ -59,10 +75,45 @@
     // empty code. Each must leave the source English in place for both plain and counted text.
     for (const char* language : {"de", "xx", ""}) {
         translators.Use(QString::fromLatin1(language));
-        EXPECT_EQ(QCoreApplication::translate("Menu", "&Drill"), QStringLiteral("&Drill"))
-            << language;
+        EXPECT_EQ(DrillTitle(), QStringLiteral("&Drill")) << language;
+        EXPECT_EQ(Questions(0), QStringLiteral("0 questions")) << language;
         EXPECT_EQ(Questions(1), QStringLiteral("1 question")) << language;
-    }
+        EXPECT_EQ(Questions(2), QStringLiteral("2 questions")) << language;
+    }
+}
+
+// The same when a good catalogue was in use before: its texts must not stay behind.
+TEST(Catalogues, OneThatCannotBeReadStillEndsTheLanguageBefore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/i18n/pondivar_de.qm"),
+                            folder.filePath(QStringLiteral("pondivar_de.qm"))));
+    QFile damaged(folder.filePath(QStringLiteral("pondivar_nl.qm")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a catalogue");
+    damaged.close();
+    Translators translators(folder.path());
+    // "nl" has a file that cannot be read, "xx" has none.
+    for (const char* language : {"nl", "xx"}) {
+        translators.Use(QStringLiteral("de"));
+        EXPECT_EQ(DrillTitle(), QStringLiteral("&Rechnen")) << "before " << language;
+        EXPECT_EQ(Questions(1), QStringLiteral("1 Aufgabe")) << "before " << language;
+        translators.Use(QString::fromLatin1(language));
+        EXPECT_EQ(DrillTitle(), QStringLiteral("&Drill")) << language;
+        EXPECT_EQ(Questions(1), QStringLiteral("1 question")) << language;
+        EXPECT_EQ(Questions(2), QStringLiteral("2 questions")) << language;
+    }
+}
+
+// The catalogues serve the whole application, so they must go with the object that put them there.
+TEST(Catalogues, TheyAreGoneWithTheirTranslators) {
+    {
+        Translators translators;
+        translators.Use(QStringLiteral("de"));
+        EXPECT_EQ(Questions(2), QStringLiteral("2 Aufgaben"));
+    }
+    EXPECT_EQ(DrillTitle(), QStringLiteral("&Drill"));
+    EXPECT_EQ(Questions(1), QStringLiteral("1 question"));
+    EXPECT_EQ(Questions(2), QStringLiteral("2 questions"));
 }
 
 // A language is a catalogue file: its code from the file's name, its name from the catalogue, or
@@ -96,6 +147,15 @@
         << "what the catalogue calls itself";
     // The nl file cannot be read, so its name comes from Qt's locale data.
     EXPECT_EQ(dropped.NameOf(QStringLiteral("nl")), QStringLiteral("Nederlands"));
+
+    // The copied catalogue can be spoken under its new code, not only listed; the junk one gives
+    // English.
+    dropped.Use(QStringLiteral("pt_BR"));
+    EXPECT_EQ(dropped.Language(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(DrillTitle(), QStringLiteral("&Rechnen"));
+    EXPECT_EQ(Questions(2), QStringLiteral("2 Aufgaben"));
+    dropped.Use(QStringLiteral("nl"));
+    EXPECT_EQ(DrillTitle(), QStringLiteral("&Drill"));
 }
 
 class SwitchedLanguage : public ::testing::Test {
@@ -123,6 +183,19 @@
         // The cast assumes the control is a push button; the fields passed to it here are read as
         // button text.
         return static_cast<QPushButton*>(platform.Widget(control))->text();
+    }
+    // The languages' pop-up in the bar as it is now: each pick of a language builds a new one.
+    QMenu* LanguageMenu() {
+        return platform.MenuBar()->actions().at(1)->menu()->actions().last()->menu();
+    }
+    // The places of the ticked items in that pop-up.
+    std::vector<int> Ticked() {
+        std::vector<int> ticked;
+        const QList<QAction*> items = LanguageMenu()->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->isChecked()) ticked.push_back(i);
+        }
+        return ticked;
     }
 
     QtPlatform platform;
@@ -140,7 +213,7 @@
     EXPECT_EQ(Shown(game.scoreHeader), QStringLiteral("PUNKTE"));
     // The language menu is the last item of the second bar menu. Deutsch sits at index 1 and
     // Français at index 4, so one other entry comes before the four catalogues.
-    QMenu* languages = platform.MenuBar()->actions().at(1)->menu()->actions().last()->menu();
+    QMenu* languages = LanguageMenu();
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(languages->title(), QStringLiteral("&Sprache"));
     ASSERT_EQ(languages->actions().size(), 5);
@@ -156,6 +229,40 @@
     EXPECT_EQ(Bar(0), QStringLiteral("&Drill"));
     EXPECT_EQ(Shown(game.byeButton), QStringLiteral("bye"));
     EXPECT_EQ(Shown(game.scoreHeader), QStringLiteral("SCORE"));
+}
+
+// Each language the menu offers, picked while the one before it is spoken, then the desktop's.
+TEST_F(SwitchedLanguage, EachLanguageOfferedIsSpokenOncePicked) {
+    const std::vector<std::string> codes = platform.Languages();
+    ASSERT_EQ(codes, (std::vector<std::string>{"de", "en", "es", "fr"}));
+    const QStringList names = {QStringLiteral("Deutsch"), QStringLiteral("English"),
+                               QStringLiteral("Espa\u00f1ol"), QStringLiteral("Fran\u00e7ais")};
+    ASSERT_NE(LanguageMenu(), nullptr);
+    const QString englishTitle = LanguageMenu()->title();
+    const QString englishList = platform.Widget(game.scoreList)->accessibleName();
+
+    for (UINT i = 0; i < codes.size(); ++i) {
+        Pick(Command::FirstLanguage + i);
+        EXPECT_EQ(platform.Language(), QString::fromStdString(codes[i]));
+        EXPECT_EQ(game.language, codes[i]);
+        EXPECT_EQ(Bar(0), DrillTitle()) << codes[i];
+        QMenu* languages = LanguageMenu();
+        ASSERT_NE(languages, nullptr) << codes[i];
+        ASSERT_EQ(languages->actions().size(), 5) << codes[i];
+        // The names do not change with the language spoken, and the tick moves to the one picked.
+        for (int n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(languages->actions().at(n + 1)->text(), names.at(n)) << codes[i];
+        }
+        EXPECT_EQ(Ticked(), std::vector<int>{static_cast<int>(i) + 1}) << codes[i];
+    }
+
+    Pick(Command::DesktopLanguage);
+    EXPECT_EQ(platform.Language(), QStringLiteral("en"));
+    EXPECT_TRUE(game.language.empty()) << "the desktop's language is no choice of English";
+    EXPECT_EQ(Ticked(), std::vector<int>{0});
+    EXPECT_EQ(Bar(0), QStringLiteral("&Drill"));
+    EXPECT_EQ(LanguageMenu()->title(), englishTitle);
+    EXPECT_EQ(platform.Widget(game.scoreList)->accessibleName(), englishList);
 }
 
 // A language or a zoom picked in the menu builds the bar again: the pop-up whose item ran the
